The code for element behaviours writes the same reference-counting sequences out by hand in several places. Late attachment and form submission each copy a node's children, hold them, visit them and release them, three times in all. Removing one behaviour and detaching all of an element's behaviours repeat the same four calls that end a behaviour. The order of these calls matters, and a slip in one copy means a leak or a dangling pointer. Each sequence should exist once, with its reason stated, and behaviour and call order should stay exactly as they are.

Two sequences are repeated here, and both exist because a behaviour is host code that can change the page while it is being called. The first is the walk over a node's children. AttachLateBehaviors, AskSubmitInfo and SubmitForm all copy kids into a local vector, call AddRef on every entry, then visit each one and Release it. The second is the end of a behaviour: Detach, Disconnect on its site, Release of the behaviour, Release of the site. RemoveBehavior and DetachBehaviors both spell it out.

None of the copies is wrong today. The weakness is that each is correct only as a whole, and nothing next to the loops says why. Someone tidying one of them could merge the two loops into one that takes and drops a reference per child. That looks equivalent, but it leaves the later children unprotected while the first is visited. In the ending sequence, a Release of the site moved ahead of Disconnect would risk using a freed site. With several copies, a correction to one can also easily miss the others.

I want one function for each sequence, placed in the unnamed namespace just before NotifyBehaviorTree, so that every user comes later in the file. VisitHeldKids takes a node and a callable; it copies kids, holds all of them, then calls the callable and releases the child, one after another. EndBehavior takes a Node::Behavior and makes the four calls in today's order. Each gets a short comment with the reason, which is the part the copies lack.

For the children I prefer a template with a callable over a small guard class that releases in its destructor. A guard would keep every child referenced until the whole walk is over, whereas the present loops release each child right after its own visit. A child that has been taken out of the tree may be destroyed at that Release, so the moment is observable in principle, and I do not want to move it. A template also avoids the cost of std::function in a recursive walk.

The three walks are not quite the same in their bodies. AttachLateBehaviors descends only when k->parent is still n, because a behaviour started earlier in the walk may have moved the child elsewhere. AskSubmitInfo and SubmitForm have no such check and visit every child of the copy. I keep that difference in the lambdas and do not put the parent check into VisitHeldKids, since that would change which elements form submission asks. The comment on the helper says that a visited child may have left the node by then, so the caller knows the check is its own decision.

Take a node with the children A and B in AttachLateBehaviors, each with a reference count of 1, and suppose that visiting A removes B from the tree. Today both counts go to 2 first; the removal takes B to 1 and clears its parent; the loop then skips B because its parent is no longer n, and the final Release takes B to 0. With VisitHeldKids the counts go through the same values: the lambda is called with B, finds the parent changed, does nothing, and the helper releases B to 0. In SubmitForm, with the same removal, B is still passed to AskSubmitInfo before its Release, both now and afterwards.

NotifyBehaviorTree looks like a fourth candidate, but it walks by index over the live kids vector and rereads its size on each step. Children appended during the round are therefore reached, which a walk over a copy would not do. I leave it alone, because converting it would change who gets notified.

EndBehavior has one precondition worth writing down. Detach may change the element's list of behaviours, so the record passed in must not live in that list. Both callers already satisfy this: RemoveBehavior erases the entry before it makes the calls and still uses b afterwards, so b is a separate copy, and DetachBehaviors swaps the whole list into a local vector first. For an element with two behaviours X and Y, DetachBehaviors calls Detach, Disconnect and the two Releases for X, then the same four for Y, and the loop over EndBehavior gives that same order.

What stays with the callers is whatever differs between them. RemoveBehavior still marks the layout dirty before the behaviour is detached and still returns true; DetachBehaviors does neither, and the helper must not begin to. No function that other files call changes its signature or its result, so document.cpp, node.cpp, input.cpp and parse.cpp need nothing.

The existing behaviour tests should pass untouched. If I were to pin this down further, the useful cases are a behaviour that removes its next sibling during late attachment, where the sibling must be skipped and released exactly once, and a behaviour whose Detach removes another behaviour of the same element. A fake behaviour that records Detach and its final Release would show that the order and the counts hold.

@@ -239,6 +239,29 @@
   return factory;
 }
 
+// Calls `visit` with each child the node has at the start. All of them are
+// held before the first call, each until its own visit is over: a visit
+// enters behaviours, which may take later children out of the tree. A child
+// may thus have left the node when its turn comes.
+template <typename Visit>
+void VisitHeldKids(Node* n, Visit visit) {
+  const std::vector<Node*> kids = n->kids;
+  for (Node* k : kids) k->AddRef();
+  for (Node* k : kids) {
+    visit(k);
+    k->Release();
+  }
+}
+
+// Ends one behaviour and drops the element's references to it and its site.
+// Detach may change the element's behaviours: `b` is no entry of that list.
+void EndBehavior(const Node::Behavior& b) {
+  b.behavior->Detach();
+  b.site->Disconnect();
+  b.behavior->Release();
+  b.site->Release();
+}
+
 void NotifyBehaviorTree(Node* n, LONG event) {
   if (n->type != Node::kElement && n->type != Node::kDocument) return;
   NotifyBehaviors(n, event);
@@ -358,12 +381,9 @@
     AttachStyleBehaviors(doc, n);
     StartBehaviorsFrom(doc, n, before);
   }
-  std::vector<Node*> kids = n->kids;
-  for (Node* k : kids) k->AddRef();
-  for (Node* k : kids) {
+  VisitHeldKids(n, [&doc, n](Node* k) {
     if (k->parent == n) AttachLateBehaviors(doc, k);
-    k->Release();
-  }
+  });
 }
 
 }  // namespace
@@ -433,10 +453,7 @@
     element->behaviors.erase(element->behaviors.begin() + static_cast<std::ptrdiff_t>(i));
     // Its painter goes: a paint under way stops asking the page's painters.
     if (element->doc) MarkLayoutDirty(*element->doc);
-    b.behavior->Detach();
-    b.site->Disconnect();
-    b.behavior->Release();
-    b.site->Release();
+    EndBehavior(b);
     return true;
   }
   return false;
@@ -461,12 +478,7 @@
     }
     behavior->Release();
   }
-  std::vector<Node*> kids = n->kids;
-  for (Node* k : kids) k->AddRef();
-  for (Node* k : kids) {
-    AskSubmitInfo(doc, k);
-    k->Release();
-  }
+  VisitHeldKids(n, [&doc](Node* k) { AskSubmitInfo(doc, k); });
 }
 
 }  // namespace
@@ -479,12 +491,7 @@
   if (go && !doc.closed) {
     // The elements of the form take part in its submission, not the form's
     // own behaviours (those see the submit event).
-    std::vector<Node*> kids = form->kids;
-    for (Node* k : kids) k->AddRef();
-    for (Node* k : kids) {
-      AskSubmitInfo(doc, k);
-      k->Release();
-    }
+    VisitHeldKids(form, [&doc](Node* k) { AskSubmitInfo(doc, k); });
     // Sending the form would load its action from a server: the engine loads nothing from the network.
     if (!doc.closed) doc.LogOnce(u"form submission");
   }
@@ -525,12 +532,7 @@
 void DetachBehaviors(Node* element) {
   std::vector<Node::Behavior> list;
   list.swap(element->behaviors);
-  for (const Node::Behavior& b : list) {
-    b.behavior->Detach();
-    b.site->Disconnect();
-    b.behavior->Release();
-    b.site->Release();
-  }
+  for (const Node::Behavior& b : list) EndBehavior(b);
 }
 
 std::vector<ElementPainter> PaintersOf(Node* element) {
